Owner-drawn controls are offered WM_DRAWITEM and WM_MEASUREITEM by the CWnd that receives them, but WM_COMPAREITEM and WM_DELETEITEM get no such offer from CWnd's message map. A sorted or data-owning list control therefore cannot rely on its parent to pass them on. CWnd should offer both to the control first, return the control's answer, and otherwise keep the default processing.

CWnd's message map names three messages: WM_NCDESTROY, WM_DRAWITEM and WM_MEASUREITEM. OnMeasureItem finds the control by its ID, offers it the message through ReflectLastMsg, and calls Default() when there is no control or the control declines. WM_COMPAREITEM and WM_DELETEITEM belong to the same owner-drawing family and also go to the parent, yet the map has no entry for either. A control class that wants to order its own items or free their data therefore needs help from its parent's class, although it can already draw and measure itself without any.

The lookup in OnMeasureItem is exactly what the two messages need, because their wParam carries the control ID as well. I move it into a file-local function, OfferToControl, and OnMeasureItem calls that too, so the rule for ID 0 and for a missing control stands in one place. Reading the window handle from the message's own structure, as is done for drawing, is less attractive: WinUser.h probably has no structures for comparing and deleting, and the ID is enough. New OnCompareItem and OnDeleteItem members would have to be declared in the class, so the map entries call the function directly through AFX_ON_RESULT.

The result is what sets WM_COMPAREITEM apart. The answer to a measure request goes into a structure, so OnMeasureItem can ignore the reflected result, but a comparison is answered by the message result itself. OfferToControl therefore passes an LRESULT to ReflectLastMsg and returns it when the control takes the message. Otherwise it returns what Default() returns, and AFX_ON_RESULT hands that value on. WM_DELETEITEM uses the same macro, so that a declined message keeps the result of the default processing.

Take a child list box with ID 101 whose class handles the reflected WM_COMPAREITEM and writes -1 to the result. Today no entry in this map matches the message, so the map never offers it to the list box. With the new entry, GetDlgItem finds the list box, ReflectLastMsg returns TRUE, and the parent's message result is -1. If the ID is 0, the control handle is null and Default() runs, just as OnMeasureItem treats ID 0 today. An ID that matches no child ends the same way.

A derived class that names either message in its own map keeps its handler, since the lookup takes the first entry and reaches the base maps afterwards. I still have to check that list controls receive WM_DELETEITEM while they are being destroyed, because that depends on GetDlgItem still finding them then. Tests should pin down a reflected comparison that returns -1, a deletion that reaches the control, and a control that declines, where the default result must come back. One more case should confirm that a measured control still gets its WM_MEASUREITEM.

@@ -7,15 +7,35 @@
 #include "win/afx/CDataExchange.h"
 #include "win/afx/CUserException.h"
 
+namespace {
+
+// Offers the message now being handled to wnd's child with this ID and returns the child's answer.
+// Without such a child, for ID 0, or when the child declines, the default processing answers.
+LRESULT OfferToControl(CWnd* wnd, int nIDCtl)
+{
+    HWND control = nIDCtl != 0 ? ::GetDlgItem(wnd->m_hWnd, nIDCtl) : nullptr;
+    LRESULT result = 0;
+    if (control != nullptr && CWnd::ReflectLastMsg(control, &result)) {
+        return result;
+    }
+    return wnd->Default();
+}
+
+}  // namespace
+
 // Supplies base handlers that end in Default(), which processes the message now being handled.
 // Most of them ignore their arguments, so a derived handler that passes changed values up does not
-// alter that processing. The map lists just three messages; the other handlers run when a derived
+// alter that processing. The map lists just five messages; the other handlers run when a derived
 // class names them in its own map or calls them. UpdateData wraps DoDataExchange, the override
 // point for moving data between controls and members.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
+// These two have no handler of their own. The message result matters: for WM_COMPAREITEM it is the
+// order of the two items.
+AFX_ON_RESULT(WM_COMPAREITEM, OfferToControl(AFX_SELF, static_cast<int>(AFX_WP)))
+AFX_ON_RESULT(WM_DELETEITEM, OfferToControl(AFX_SELF, static_cast<int>(AFX_WP)))
 END_MESSAGE_MAP()
 
 int CWnd::OnCreate(LPCREATESTRUCT)
@@ -187,10 +207,7 @@
 {
     // WM_MEASUREITEM carries no window handle, so the control is looked up by its ID; ID 0 means a
     // menu and goes to the default processing.
-    HWND control = nIDCtl != 0 ? ::GetDlgItem(m_hWnd, nIDCtl) : nullptr;
-    if (control == nullptr || !ReflectLastMsg(control)) {
-        Default();
-    }
+    OfferToControl(this, nIDCtl);
 }
 
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
